The MapCamera tests barely cover the camera while it moves. No test pans, so a pan in the wrong direction, or one that goes wrong at the date line, would pass unnoticed. Zooming about a place is checked for one view size, one place and one zoom step inwards, and interpolation is never checked at its exact end. Please cover panning, including pans far beyond the world, check zooming in and out about several places in all the view sizes the tests use, and check that an animation starts and ends at the cameras it was given.

MapCamera has two operations that answer a gesture, panBy and zoomAbout, and one that animates, between. The present checks lean heavily on fitting regions. The gesture side rests on a single scenario: a camera at latitude 10, longitude 179 in a 375 by 667 view, zoomed by 3 about the point (50, 60). panBy is not exercised at all, although it is the operation where a wrong sign is easiest to write.

The contract for panBy is that it moves what is in view as a finger would. That gives a direct property: the world point under the finger before the pan must be at the finger's position plus the distance afterwards. I prefer this to comparing centre coordinates, because it uses viewPoint and worldPointAt, which are already how the zoom check is phrased, and it needs no Mercator arithmetic in the test. It also fixes the sign, since an inverted pan puts the point twice the distance away.

I want the pan to cross the date line, because that is where a centre has to wrap. Take the 375 by 667 view fitted to a region of one degree by one degree at longitude 179.9. The width decides the fit, so one degree of longitude is 375 points wide. The pan is minus half the width and a quarter of the height, that is (-187.5, 166.75). The centre moves half a degree east, to 180.4, which has to be reported as -179.6. A point held at (0, 0) has to appear at (-187.5, 166.75). Under the present tests no such input exists; with the new one, both the position and the wrapped longitude are checked.

In the other view sizes the fitted view is still at least one degree wide, because the fit contains the whole region. Half a view is therefore always enough to pass longitude 180 from 179.9, so the crossing happens in every size and not just in the narrow one. Panning back by the negated distance must then give a camera for which isSameAs holds against the start. That also catches a pan that disturbs the zoom, so I do not need a separate check for it.

A gentle pan does not show whether the camera stays in the world, so I also pan by a billion points on both axes, in both directions. In the 375 by 667 view the world is about 135,000 points wide at that zoom, so this is more than seven thousand world widths. MapCamera promises that longitudes wrap and that latitudes end at the Mercator limit whatever is asked for, and such a distance tests both promises at once.

The conditions for being in the world already exist as six expectations in the test of fitted regions: latitude within the limit, longitude from -180 up to but not including 180, longitude span of at most 360, a world at least as tall as the view, and the zoom ceiling. Copying them into the pan test would leave two lists to keep in step. I move them into expectInTheWorld, which takes the camera and a description for the failure message. The fitted-region test calls it with the same asked text, so its tolerances and messages stay as they are. That test still needs its own shown region for the refit, so that variable remains. Since the helper takes a std::string, I include the string header explicitly.

The zoom check has a narrow base. One place in one view, zooming inwards only, cannot tell a correct anchor computation from one that happens to work near the top left. I describe places as fractions of the view, so the same list serves all four sizes: two opposite corners, the middle, and the existing point. That last one is written as 50 / 375.0 and 60 / 667.0, so in the 375 by 667 view it is still (50, 60), up to rounding, and the present case is kept.

Zooming out deserves its own value because the centre then moves away from the anchor instead of towards it. In the 40 by 40 view, a change of -2 about the corner (0, 0) shrinks the map to a quarter. The centre has to move 60 of the old points east and south, which is about 1.5 degrees of longitude, so it passes from 179 to roughly -179.5. Interpolation then has to take the short way round and hold the corner still at the same time, a combination that the present inward zoom about (50, 60) does not produce.

I keep the zoom changes at -2 and 3 on purpose. If the zoom were cut off at one of its bounds, or the centre at the Mercator limit, the expected result would be a different question from the one this property asks. From a fitted region of one degree at latitude 10, neither happens in any of the four sizes. This lets me also expect the zoom to differ by exactly the change, within 1e-9. Without that expectation, a zoomAbout that did nothing would satisfy the fixed-point check trivially.

The interpolation loops step by adding 0.1 to a double. Ten additions give 0.9999999999999999, so the last pass runs just short of 1 and the exact end is not evaluated. An animation that jumped only at progress 1 would go unnoticed. I considered counting steps in integers, but two explicit checks say more: progress 0 must be the same as from, and progress 1 the same as to. Checking them on the pair either side of the date line means the end must be right after the wrap as well.

For these comparisons I use isSameAs and not equality of the centre and zoom, since the contract allows for rounding and a wrapped centre need not be identical to the last bit. The point comparisons keep the present bound of 1e-5 points. Even in the 3000 by 1800 view zoomed in by 3, the world is only a few million points wide, so double precision leaves plenty of room below that bound.

The cost is small. The zoom property runs 4 sizes, 4 places, 2 changes and 11 progress values, which is 352 interpolated cameras, and the pan test adds 16 short pans, each there and back, and 8 long ones. The failure messages for the new point checks should carry the view width and the place, because with nested loops the progress alone no longer identifies the case. The opening comment should also mention panning, as it lists the properties that the tests establish.

@@ -2,9 +2,11 @@
  * Property tests for MapCamera. Fitting a region, reading back the region shown and fitting that
  * again must give the same camera, across many sizes and out-of-range inputs. The fitted view must
  * touch the asked region on some side. Interpolating between two cameras must cross the date line
- * the short way and keep fixed a point that was zoomed about.
+ * the short way and keep fixed a point that was zoomed about. Panning must move the map with the
+ * finger and stay in the world.
  */
 #include <cmath>
+#include <string>
 
 #include "map/MapCamera.h"
 
@@ -31,6 +33,26 @@
 constexpr double kLatitudes[] = {-90, -85, -57.7, 0, 1e-9, 48.85, 84.9, 90, 1e300, -1e300};
 constexpr double kLongitudes[] = {-180, -0.1, 11.97, 179.9999, 180, 540.5, -1e300, 1e300};
 constexpr double kSpans[] = {0, 1e-9, 0.018, 1, 60, 200, 1e300};
+// Places in the view as fractions of its size: two opposite corners, the middle, and the point
+// (50, 60) of the first size.
+constexpr QPointF kViewParts[] = {{0, 0}, {1, 1}, {0.5, 0.5}, {50 / 375.0, 60 / 667.0}};
+
+QPointF partOf(QSizeF size, QPointF part) {
+  return {size.width() * part.x(), size.height() * part.y()};
+}
+
+// Checks what must hold for a camera whatever was asked of it.
+void expectInTheWorld(const MapCamera& camera, const std::string& asked) {
+  const MapRegion shown = camera.region();
+  EXPECT_LE(std::abs(shown.center.latitude), kMercatorLatitudeLimit + 1e-9) << asked;
+  EXPECT_GE(shown.center.longitude, -180) << asked;
+  EXPECT_LT(shown.center.longitude, 180) << asked;
+  EXPECT_LE(shown.span.longitudeDelta, 360 + 1e-9) << asked;
+  // A world at least as tall as the view means the map still fills the view from top to bottom
+  // when zoomed far out.
+  EXPECT_GE(camera.worldSize(), camera.size().height() - 1e-6) << asked;
+  EXPECT_LE(camera.zoom(), MapCamera::kMaximumZoom) << asked;
+}
 
 // Runs the check over every combination: 4 sizes × 10 latitudes × 8 longitudes × 7 heights × 7
 // widths = 15,680 regions.
@@ -52,14 +74,7 @@
     const MapCamera again = cameraOf(size, shown);
     const std::string asked = testing::PrintToString(region);
     EXPECT_TRUE(camera.isSameAs(again)) << asked << ": " << camera.zoom() << ", " << again.zoom();
-    EXPECT_LE(std::abs(shown.center.latitude), kMercatorLatitudeLimit + 1e-9) << asked;
-    EXPECT_GE(shown.center.longitude, -180) << asked;
-    EXPECT_LT(shown.center.longitude, 180) << asked;
-    EXPECT_LE(shown.span.longitudeDelta, 360 + 1e-9) << asked;
-    // A world at least as tall as the view means the map still fills the view from top to bottom
-    // when zoomed far out.
-    EXPECT_GE(camera.worldSize(), size.height() - 1e-6) << asked;
-    EXPECT_LE(camera.zoom(), MapCamera::kMaximumZoom) << asked;
+    expectInTheWorld(camera, asked);
   });
 }
 
@@ -91,23 +106,60 @@
   }
 }
 
+TEST(MapCameraTest, PansWithTheFingerAndStaysInTheWorld) {
+  for (QSizeF size : kSizes) {
+    const MapCamera start = cameraOf(size, {{10, 179.9}, {1, 1}});
+    // The view is at least 1° wide, so half of it takes the centre across the date line.
+    const QPointF distance = partOf(size, {-0.5, 0.25});
+    for (QPointF part : kViewParts) {
+      const QPointF finger = partOf(size, part);
+      MapCamera panned = start;
+      panned.panBy(distance);
+      const QPointF at = panned.viewPoint(start.worldPointAt(finger));
+      EXPECT_LT((at - finger - distance).manhattanLength(), 1e-5)
+          << size.width() << " wide, at " << finger.x() << ',' << finger.y();
+      expectInTheWorld(panned, "panned across the date line");
+      panned.panBy(-distance);
+      EXPECT_TRUE(panned.isSameAs(start)) << size.width() << " wide";
+    }
+    for (double tooFar : {-1e9, 1e9}) {
+      MapCamera panned = start;
+      panned.panBy({tooFar, tooFar});
+      expectInTheWorld(panned, "panned by " + std::to_string(tooFar));
+    }
+  }
+}
+
 TEST(MapCameraTest, AnimatesTheShorterWayAndKeepsACommonPoint) {
   // Longitudes 179 and -179 are 2° apart across the date line. Each step must stay within 1° of
   // it, whereas the long way round would pass through 0.
   MapCamera from = cameraOf({375, 667}, {{10, 179}, {1, 1}});
   const MapCamera to = cameraOf({375, 667}, {{10, -179}, {1, 1}});
+  // The sums of 0.1 below end just short of 1, so both ends are checked here.
+  EXPECT_TRUE(MapCamera::between(from, to, 0).isSameAs(from));
+  EXPECT_TRUE(MapCamera::between(from, to, 1).isSameAs(to));
   for (double progress = 0; progress <= 1; progress += 0.1) {
     const double longitude = MapCamera::between(from, to, progress).region().center.longitude;
     EXPECT_GE(std::abs(longitude), 179 - 1e-9) << progress;
   }
-  MapCamera zoomed = from;
-  // zoomAbout keeps this world point under the view point (50, 60), and every interpolated camera
-  // must keep it there within 1e-5 px.
-  const WorldPoint fixed = from.worldPointAt({50, 60});
-  zoomed.zoomAbout({50, 60}, 3);
-  for (double progress = 0; progress <= 1; progress += 0.1) {
-    const QPointF at = MapCamera::between(from, zoomed, progress).viewPoint(fixed);
-    EXPECT_LT((at - QPointF(50, 60)).manhattanLength(), 1e-5) << progress;
+  for (QSizeF size : kSizes) {
+    const MapCamera start = cameraOf(size, {{10, 179}, {1, 1}});
+    for (QPointF part : kViewParts) {
+      for (double change : {-2.0, 3.0}) {
+        // zoomAbout keeps this world point under `place`, and every interpolated camera must keep
+        // it there within 1e-5 px.
+        const QPointF place = partOf(size, part);
+        const WorldPoint fixed = start.worldPointAt(place);
+        MapCamera zoomed = start;
+        zoomed.zoomAbout(place, change);
+        EXPECT_NEAR(zoomed.zoom(), start.zoom() + change, 1e-9) << size.width() << " wide";
+        for (double progress = 0; progress <= 1; progress += 0.1) {
+          const QPointF at = MapCamera::between(start, zoomed, progress).viewPoint(fixed);
+          EXPECT_LT((at - place).manhattanLength(), 1e-5)
+              << progress << ", " << size.width() << " wide, at " << place.x() << ',' << place.y();
+        }
+      }
+    }
   }
 }
 
